The calculator picture on the Proses button is prepared once, at a single fixed pixel size. On a display with a scale factor above 1, that small picture is stretched to fill its place, so its outline and edges look soft next to the crisp text and borders around it. The calculator should be drawn at the resolution the display asks for, and stay sharp when an icon larger than the usual size is requested. At normal scale it should look as it does today, and a disabled button should still show the dimmed form that the current style gives it.

The Proses button gets its icon from `gambarProses`, which creates a `QPixmap` of `ui::tw(480)` by `ui::tw(480)` pixels, paints a calculator into it and returns it. `buatTombolProses` wraps that pixmap in a `QIcon` and sets the icon size to the same `ui::tw(480)`. The picture therefore exists in exactly one resolution, chosen when the button is built, and nothing in the pixmap records a device pixel ratio.

That is the cause of the softness on scaled displays. `ui::tw` converts twips with the logical DPI, so at 96 DPI 480 twips become 32 pixels. With a device pixel ratio of 2, the button's icon area covers 64 by 64 physical pixels, but the pixmap holds only 32 by 32. A `QIcon` built from a pixmap shrinks it when needed but does not produce a larger one, so the painter ends up stretching each source pixel over a 2 by 2 block. The calculator is made of thin outlines and small shapes, which is where such stretching shows most.

The drawing is already expressed as fractions of the side `s`, so it can be repeated at any size. What is missing is a way for Qt to ask for it again. `QIconEngine` is that interface: `QIcon` takes ownership of an engine and calls its `pixmap` or `paint` with the size it needs. I turn the drawing into a function that works on a given painter and rectangle, and put a small engine named `IkonProses` on top of it.

I considered painting the pixmap at the widget's own `devicePixelRatioF()` and tagging it with that ratio. That is shorter, but the ratio is read while the button is being constructed, before its window is necessarily on its final screen, and it goes stale when the window moves to a screen with another scale. Adding a handful of pixmaps for ratios 1, 2 and 3 would still leave 1.25 or 1.5 to be resampled. An engine needs no guess about the ratio.

The pen needs some care. The body is outlined with a pen of width 1, so if I only passed a larger `s`, the outline would stay one physical pixel wide and look thinner in proportion. Instead I keep `s` at `ui::tw(480)` and let the painter scale by `sisi / s`, where `sisi` is the shorter side of the target rectangle. The pen is then scaled along with the shapes. `save` and `restore` surround the drawing, because `paint` receives a painter that belongs to someone else.

At 96 DPI and ratio 1, the target is 32 by 32, the scale is 1 and the two translations cancel, so the body still starts at 5.76 and 1.92 and the result matches the present pixmap. At ratio 2 the requested pixmap is 64 by 64, the scale is 2, the body starts at 11.52 and 3.84, and its outline is two physical pixels wide. Today the same request yields the 32 by 32 picture. For a rectangle that is not square, say 64 by 32, the side is 32 and the calculator sits centred with 16 pixels free on the left and right.

The disabled look must not get lost in the move. Qt's pixmap-based icon asks the application style for a variant through `generatedIconPixmap` when the mode is not Normal, but a custom engine gets no such help. I make the same call with the application palette, so a disabled button is still dimmed by the style. In `paint`, Normal mode draws straight onto the painter, while other modes go through a pixmap sized with the device's pixel ratio. The pixmap is filled with transparent first, since a fresh `QPixmap` has undefined contents and the corners around the body must let the button's background through.

The signature of `buatTombolProses` stays as it is, and so do the icon size, tip and accessible name. Both transaction windows simply call `buatTombolProses(blok)` and keep the pointer, so they need nothing new. One difference remains for code that inspects the icon: `availableSizes()` now returns an empty list, because no fixed sizes exist. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise Qt 5 asks the icon for the size at ratio 1.

A test can build a button, take `icon().pixmap(QSize(64, 64))` with an application ratio of 1 and expect a pixmap 64 pixels wide, where the present code gives 32 at 96 DPI. It should also check that pixel (0, 0) is fully transparent and that the Disabled pixmap differs from the Normal one under a style that dims icons. Comparing the Normal pixmap at `iconSize()` with a reference picture of the present drawing would pin down the unchanged look at ordinary scale.

@@ -1,25 +1,33 @@
 /*
  * Supplies the shared look of a window: a rounded, filled box, a background in the palette's
- * tool-tip colour, and the Proses button with a calculator icon painted at run time.
+ * tool-tip colour, and the Proses button with a calculator icon painted at run time, at whatever
+ * resolution the screen asks for.
  */
 #include "payroll/BlokPencarian.h"
 
 #include "ui/Twips.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace payroll {
 namespace {
 
-// A small calculator.
-QPixmap gambarProses()
+// A small calculator, as large as fits in kotak and centred there. It is laid out on a square of
+// tw(480) units a side and scaled by the painter, so the outlines thicken with the drawing.
+void lukisProses(QPainter &p, const QRectF &kotak)
 {
     const int s = ui::tw(480);
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const double sisi = qMin(kotak.width(), kotak.height());
+    p.save();
+    p.translate(kotak.center());
+    p.scale(sisi / s, sisi / s);
+    p.translate(-s / 2.0, -s / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF badan(s * 0.18, s * 0.06, s * 0.64, s * 0.88);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -38,8 +46,41 @@
                               badan.top() + s * 0.36 + baris * (k + s * 0.04), k, k));
         }
     }
-    return pm;
+    p.restore();
 }
+
+// Draws the calculator anew for each size asked of the icon, so that it is never enlarged from a
+// smaller picture.
+class IkonProses : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            lukisProses(*painter, rect);
+            return;
+        }
+        const double rasio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * rasio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        lukisProses(p, pm.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style supplies the other looks, such as the dimmed one of a disabled button.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine *clone() const override { return new IkonProses; }
+};
 
 } // namespace
 
@@ -70,7 +111,7 @@
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QStringLiteral("cbtnProses"));
-    b->setIcon(QIcon(gambarProses()));
+    b->setIcon(QIcon(new IkonProses)); // the icon owns its engine
     b->setIconSize(QSize(ui::tw(480), ui::tw(480)));
     b->setToolTip(QStringLiteral("Proses"));
     b->setAccessibleName(QStringLiteral("Proses"));
